The table that describes the cutscene settings is kept right by hand alone. Each row repeats the field's kind, although the member's type already settles it. A row that is left out, put in the wrong order or given another row's key still compiles. The setting concerned is then silently not loaded, or is written to the wrong place, and the cutscene merely plays with wrong settings. We want the kind to follow from the member's type, and such mistakes in this table to stop the build. Today's keys, kinds, offsets and row order must stay exactly as they are.

The table aCutsceneComponentStructDesc has 35 rows, and each row carries three facts: the key, the field kind and the offset in CutsceneComponentParams. The offset comes from offsetof, and for nine rows the key comes from the member's spelling. The kind, however, is typed by hand in every row, and nothing compares it with the type of the member it describes. The comment above the table states the rules for the rows, but only the reader enforces them.

The most treacherous mistake is a missing row. The array is declared with a fixed size of 35, and C++ accepts fewer initialisers than that by zero-filling the rest. If I forget the row for stopfadecolour, the code still compiles, and row 34 becomes an entry with key 0, kind 0 and offset 0. The setting is then never loaded, and the table also contains a row that points at isactive under key 0.

The second mistake is a key pasted twice, which is easy to make because 26 of the rows use bare hexadecimal numbers. Suppose the stopfadeout row gets 0x62EE2DEEu, the key of stopfadein just above it. The decoder takes the first row that bears an item's name, so that key still loads stopfadein at offset 124. The stopfadeout row is never reached, and an item with key 0x6F01CCD2 finds no row at all. The present lines compile without complaint in this case too.

The third mistake is a wrong kind. If the cameracontainers row said FieldWord instead of FieldList, the slot would receive a plain word where the component expects a reference to a list. The member is declared as be_ref<ComponentListHeader>, so the type already holds the right answer. Asking a person to repeat it only creates a chance to contradict it.

So I derive the kind instead of checking a typed one. KindOf maps be_f32 to FieldFloat, be_ref<ComponentListHeader> to FieldList and be_u32 to FieldWord. Both macros obtain the member's type with decltype and pass it on, which lets every row drop its last argument. Keeping the argument and asserting that it matches would also catch the error, but it would leave 35 redundant words in place.

KindOf has to refuse any other type rather than fall back to FieldWord. A fallback would bring the silent mistake back as soon as someone adds, say, a be_u16 member. The static_assert sits in the last branch of the if constexpr chain and depends on T, so it fires only when an unsupported type is actually used. Supporting a further type then means adding a branch deliberately.

For the order and the completeness of the rows, one simple property is enough. All three supported types are four bytes wide, so row i must have offset 4 * i. FirstBadRow compares each row's offset with that value. A missing last row shows up because its zero offset is not 136, and a row missing from the middle shows up because the next member's offset is too large for its position.

The same function looks for a repeated key by comparing each row's name with the names above it. That is a quadratic loop, but over 35 rows it makes at most 595 comparisons, all at compile time. Sorting or a set would be more machinery than this needs. I return the index of the first bad row instead of a bool, because compilers commonly print both sides of a failing comparison, and the index then leads straight to the row.

Applied to the examples, the new lines behave as follows. With the stopfadecolour row missing, the loop reaches i = 34, finds offset 0 where 136 is expected and returns 34, so the comparison with 35 fails. With the duplicated key, the offset of row 32 is still the correct 128, but its name equals that of row 31. The function returns 32, and the build stops again. With the table as it stands, every offset matches and the function should return 35.

For the assertion to read the table, the table must be usable in constant expressions. A const array of a class type is not, even with constant initialisers, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other code that refers to the array therefore goes on linking to the same object.

I also take the array's size from the block, as kBlockWords, which is sizeof(CutsceneComponentParams) divided by four and gives 35 today. If a member is added and the header's array size is not raised, the definition no longer matches the declaration, and the compiler rejects it. At present, someone could raise the block's size, leave 35 in both places and get a new member that never loads. The comment above the table has to change accordingly, since it still relies on the reader to do this sum.

For the rows keyed by number I replace the spelled-out aggregate with ComponentKeyField, which the parameter header provides for exactly this purpose. It fills in the same zero mask, null converter and zero row size. The macro names stay, and so does their comment about member spelling, because renaming a member used with CSC_FIELD still changes its key.

Nothing should change at run time. The four time fields, blendintime, blendouttime, startfadetime and stopfadetime, are be_f32 and keep FieldFloat. The row for cameracontainers keeps FieldList, and the other 30 members are be_u32 and keep FieldWord. Since the keys, offsets and order are also the same, existing archetype and instance data decode as before, and the constructor that copies the block is untouched.

The main test is the build itself, because the static_assert covers the table on every compilation. A small run-time test could still pin one row of each kind: row 0 as FieldWord at offset 0, row 6 as FieldList at 24 and row 14 as FieldFloat at 56. That would guard the mapping in KindOf, which the assertion does not examine. I would also temporarily remove a row and duplicate a key by hand, to confirm that each one stops the build.

@@ -4,9 +4,13 @@
  * the later stages, messaging the container and hiding or showing the players. A finished run sets
  * mnPlayed, which can make later runs skippable and is the one value kept in saved state. The
  * settings come in through a description table that ties each field's key to its place in the
- * parameter block.
+ * parameter block. The kind of each field follows from its member's type, and the build fails when
+ * the rows do not match the block.
  */
 #include "player/cutscenecomponent.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "entity/componentcontainer.h"
 #include "entity/componentcontainermgr.h"
@@ -16,52 +20,90 @@
 
 static_assert(CutsceneComponent::kType == 0x0AFED0ADu);
 
+namespace {
+
+// Every member type that KindOf accepts is one word wide, so the block needs this many rows.
+constexpr std::size_t kBlockWords = sizeof(CutsceneComponentParams) / sizeof(be_u32);
+
+// The field kind that decodes into a member of type T; any type without a branch here is refused.
+template <class T>
+constexpr ComponentFieldKind KindOf() {
+  if constexpr (std::is_same_v<T, be_f32>) {
+    return FieldFloat;
+  } else if constexpr (std::is_same_v<T, be_ref<ComponentListHeader>>) {
+    return FieldList;
+  } else {
+    static_assert(std::is_same_v<T, be_u32>, "no field kind is known for this member type");
+    return FieldWord;
+  }
+}
+
+// The index of the first row that is not at its own word of the block, or that bears the key of a
+// row above it (the decoder would never reach it); N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const ComponentStructDescEntry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].offset != i * sizeof(be_u32)) return i;
+    for (std::size_t above = 0; above < i; ++above) {
+      if (rows[above].name == rows[i].name) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
 // The key comes from the member's own spelling, so renaming such a member changes which field it
 // loads. CSC_FIELD_ID takes the key as a number, and there the member's name is free.
-#define CSC_FIELD(name, kind) ComponentField(#name, kind, offsetof(CutsceneComponentParams, name))
-#define CSC_FIELD_ID(id, field, kind) \
-  ComponentStructDescEntry { id, kind, offsetof(CutsceneComponentParams, field), 0, nullptr, 0 }
-// One row for each word of the block, in member order: 35 rows of 4 bytes make the 140 bytes the
-// header asserts. A new member needs a row here and both sizes raised.
-const ComponentStructDescEntry aCutsceneComponentStructDesc[35] = {
-    CSC_FIELD(isactive, FieldWord),
-    CSC_FIELD(startmessage, FieldWord),
-    CSC_FIELD(stopmessage, FieldWord),
-    CSC_FIELD(finishedmessage, FieldWord),
-    CSC_FIELD(fadeoutmessage, FieldWord),
-    CSC_FIELD_ID(0xF95780B4u, camerastartmessage, FieldWord),
-    CSC_FIELD_ID(0x871641F9u, cameracontainers, FieldList),
-    CSC_FIELD_ID(0x3356F7D1u, descendantcameras, FieldWord),
-    CSC_FIELD(priority, FieldWord),
-    CSC_FIELD_ID(0x5F035624u, unused36, FieldWord),
-    CSC_FIELD(isskippable, FieldWord),
-    CSC_FIELD_ID(0xB12E777Fu, skippableonceplayed, FieldWord),
-    CSC_FIELD_ID(0xB6848194u, endwithcameras, FieldWord),
-    CSC_FIELD_ID(0x82515E40u, blendin, FieldWord),
-    CSC_FIELD_ID(0xC1898C6Du, blendintime, FieldFloat),
-    CSC_FIELD_ID(0x02FB66E2u, blendout, FieldWord),
-    CSC_FIELD_ID(0x1802F71Bu, blendouttime, FieldFloat),
-    CSC_FIELD_ID(0xEF228BD3u, raycast, FieldWord),
-    CSC_FIELD_ID(0xAE1A008Au, bars, FieldWord),
-    CSC_FIELD_ID(0xC12556CBu, barsslide, FieldWord),
-    CSC_FIELD_ID(0x108556E2u, hud, FieldWord),
-    CSC_FIELD_ID(0x41C3B2CFu, unused84, FieldWord),
-    CSC_FIELD_ID(0x4FF91CFDu, unused88, FieldWord),
-    CSC_FIELD(isweaponsdisabled, FieldWord),
-    CSC_FIELD(isplayercontrol, FieldWord),
-    CSC_FIELD_ID(0xA6EB8140u, hideplayers, FieldWord),
-    CSC_FIELD_ID(0x999E7055u, playeridle, FieldWord),
-    CSC_FIELD_ID(0x6E7C6486u, startfadein, FieldWord),
-    CSC_FIELD_ID(0x2C64B7F1u, startfadeout, FieldWord),
-    CSC_FIELD_ID(0x568D7E82u, startfadetime, FieldFloat),
-    CSC_FIELD_ID(0x636F061Cu, startfadecolour, FieldWord),
-    CSC_FIELD_ID(0x62EE2DEEu, stopfadein, FieldWord),
-    CSC_FIELD_ID(0x6F01CCD2u, stopfadeout, FieldWord),
-    CSC_FIELD_ID(0x01973477u, stopfadetime, FieldFloat),
-    CSC_FIELD_ID(0xAEEF1AC5u, stopfadecolour, FieldWord),
+#define CSC_FIELD(name) \
+  ComponentField(#name, KindOf<decltype(CutsceneComponentParams::name)>(), offsetof(CutsceneComponentParams, name))
+#define CSC_FIELD_ID(id, field) \
+  ComponentKeyField(id, KindOf<decltype(CutsceneComponentParams::field)>(), offsetof(CutsceneComponentParams, field))
+// One row for each word of the block, in member order. A new member needs a row here and both
+// sizes in the header raised; the build fails until all three agree.
+constexpr ComponentStructDescEntry aCutsceneComponentStructDesc[kBlockWords] = {
+    CSC_FIELD(isactive),
+    CSC_FIELD(startmessage),
+    CSC_FIELD(stopmessage),
+    CSC_FIELD(finishedmessage),
+    CSC_FIELD(fadeoutmessage),
+    CSC_FIELD_ID(0xF95780B4u, camerastartmessage),
+    CSC_FIELD_ID(0x871641F9u, cameracontainers),
+    CSC_FIELD_ID(0x3356F7D1u, descendantcameras),
+    CSC_FIELD(priority),
+    CSC_FIELD_ID(0x5F035624u, unused36),
+    CSC_FIELD(isskippable),
+    CSC_FIELD_ID(0xB12E777Fu, skippableonceplayed),
+    CSC_FIELD_ID(0xB6848194u, endwithcameras),
+    CSC_FIELD_ID(0x82515E40u, blendin),
+    CSC_FIELD_ID(0xC1898C6Du, blendintime),
+    CSC_FIELD_ID(0x02FB66E2u, blendout),
+    CSC_FIELD_ID(0x1802F71Bu, blendouttime),
+    CSC_FIELD_ID(0xEF228BD3u, raycast),
+    CSC_FIELD_ID(0xAE1A008Au, bars),
+    CSC_FIELD_ID(0xC12556CBu, barsslide),
+    CSC_FIELD_ID(0x108556E2u, hud),
+    CSC_FIELD_ID(0x41C3B2CFu, unused84),
+    CSC_FIELD_ID(0x4FF91CFDu, unused88),
+    CSC_FIELD(isweaponsdisabled),
+    CSC_FIELD(isplayercontrol),
+    CSC_FIELD_ID(0xA6EB8140u, hideplayers),
+    CSC_FIELD_ID(0x999E7055u, playeridle),
+    CSC_FIELD_ID(0x6E7C6486u, startfadein),
+    CSC_FIELD_ID(0x2C64B7F1u, startfadeout),
+    CSC_FIELD_ID(0x568D7E82u, startfadetime),
+    CSC_FIELD_ID(0x636F061Cu, startfadecolour),
+    CSC_FIELD_ID(0x62EE2DEEu, stopfadein),
+    CSC_FIELD_ID(0x6F01CCD2u, stopfadeout),
+    CSC_FIELD_ID(0x01973477u, stopfadetime),
+    CSC_FIELD_ID(0xAEEF1AC5u, stopfadecolour),
 };
 #undef CSC_FIELD_ID
 #undef CSC_FIELD
+
+// A row left out of the list would otherwise be filled with zeros and go unnoticed.
+static_assert(FirstBadRow(aCutsceneComponentStructDesc) == kBlockWords,
+              "a row is missing, out of member order, or bears the key of a row above it");
 
 CutsceneComponent::CutsceneComponent(u32 name, ComponentContainer* owner, const void* params)
     : Component(name, owner) {
